When two host processes share the diagnostics cache, a running process looks at the changed file before a read but uses only its generation. If the other process has stored a more recent snapshot under the same generation and the extension does not answer, the reader still gets the older events this process holds, or none. Such a read should be served from the more recent stored snapshot, with that snapshot's capture time. A pending clear, a capture time in the future or stored content that fails validation must leave the held snapshot as it is. Loading at start should behave as before.

The cache file is shared by the host processes of one build and user, but the sharing is lopsided. A process takes the stored snapshot when it loads the file through `restoreCache`. After that, `syncGeneration` is the step that looks at the file before a read, and it passes the object it has read to `adoptGeneration` and nothing else. The snapshot inside that object is parsed from disk and then thrown away.

When the generation in the file is the one the process already has, that look at the file therefore has no effect on what is held. This matters when the extension is silent, because the held snapshot is then the thing a reader can be given. The process may hold an old capture or no snapshot at all, while a later one lies in a file it has just read.

An example with small numbers: process A holds a snapshot captured at 1000, process B has stored one captured at 61000 under the same generation, and A's clock says 70000. A read in A finds the file changed, reads it, compares generations and finishes with `capturedAt_` still 1000. If the extension does not answer, the reader gets the events of 1000. With the new lines, 61000 is not after 70000 and is greater than 1000, so A takes the stored text, sets `capturedAt_` to 61000, and the same silent extension leads to the events of 61000.

The right place for this is `syncGeneration`, not the handling of a failed reply. It already has the parsed object in hand, and it runs before `g` is taken and before the request goes out. Waiting until the reply fails would need a second look at the file and a second parse. The price is that the stored snapshot is validated even when a live reply then replaces it, but this happens only if the file is not known to be unchanged and its capture is later than the held one, or none is held.

The checks on a stored snapshot already exist inside `restoreCache`: both parts present, the snapshot a map, a parse through `parseReply`, `isValidSnapshot` as of the capture time, and an availability other than unavailable. I don't want a second copy of these rules that could drift, so I move them into a file-local function, `takeStoredSnapshot`, which returns the sorted text with its capture time, or none. A local function and a small struct also leave the class declaration alone.

The two callers must react differently to a refusal. At start, a damaged snapshot still leads to `discardCache`, exactly as today, and a file with neither key still returns before the check. During a read, a refusal only means that there is nothing to take, and the process keeps what it holds. Deleting a shared file there would be a new and harsher behaviour that nobody needs for this purpose.

Memory deserves care, since the present code drops the file's tree before parsing the snapshot again. The new function keeps that property by taking the `ValueMap` by value: callers move the object in, and the function empties it once the text has been written. In `restoreCache` the pointers `snapshot` and `capturedAt` refer into the moved object, so they must not be used after the call, and they are not.

Clears are the sensitive part. If this process still has `awaitingClear_` set, or the file says a clear is pending, the snapshot is not taken, because cleared events must not come back. If the generation differs, `adoptGeneration` does its work and the function returns, so the existing rule that a foreign generation does not bring its snapshot along stays in force. Its comment does need a correction, because a later write of the file under the adopted generation can now supply a snapshot too, not just the next live reply.

Capture times need two bounds. Equal times are refused along with older ones, so a file with the same capture as the held snapshot changes nothing: with 1000 held and 1000 stored, both the present and the new lines leave the held text alone. A time later than `nowMs()` is refused as well. After the clock has gone back, such a snapshot would probably be dropped by the next prune, and the good one it had replaced would be lost with it. With no held snapshot, any stored capture up to now is acceptable, and I expect the ordinary age check to deal with one that is too old.

Taking a snapshot does not raise `generation_`. No read request is under way at that point, since the call comes right after `reading_` is set and before anything is sent, and the events belong to the same generation anyway. `quietUntil_` does have to be reset, because the header describes it as a finding about the held snapshot that is void whenever another one is held.

I also narrow what runs under the lock. The lambda now only reads and remembers the file, while comparison and validation happen after the lock is released. They touch this object's own fields and not the file, so other processes need not wait while a large snapshot is parsed. If the lock cannot be had, `object` stays empty and the function returns, which leaves the own generation and snapshot in force as now. `restoreCache` is different, because it may remove the file on failure.

Tests should use two transports on one directory with a shared generation. The main one lets the second store a later snapshot, then reads from the first with a silent extension and expects the later events and their capture time. Further cases should pin down that an equal or earlier capture, a capture in the future, an invalid stored snapshot and a pending clear each leave the first transport's snapshot unchanged. A read after a foreign generation should still come back without the file's events, and loading a damaged file at start should still discard it.

@@ -5,7 +5,8 @@
  * shared between processes, has a lock file. A read goes through the generation check, the
  * request, validation, pruning and delivery, and readers that arrive meanwhile share its result. A
  * clear raises the generation, which voids replies still under way, and leaves a pending mark in
- * the cache that a later read must settle before it asks for events.
+ * the cache that a later read must settle before it asks for events. A read also takes up a newer
+ * snapshot that another process has stored under the same generation.
  */
 #include "host/diagnostics/macos_diagnostics_journal_transport.h"
 
@@ -52,6 +53,32 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A snapshot from the cache file: its sorted JSON text and its capture time.
+struct StoredSnapshot {
+  std::string text;
+  std::int64_t capturedAt = 0;
+};
+
+// The snapshot of a cache object, or none when a part of it is missing or does not validate. The
+// object is taken by value, so that a caller can move it in and its tree can be freed here.
+std::optional<StoredSnapshot> takeStoredSnapshot(ValueMap object) {
+  const Value* snapshot = object.find("snapshot");
+  const auto captured = jsonInteger(object.find("capturedAt"));
+  if (!captured || snapshot == nullptr || !snapshot->isMap()) return std::nullopt;
+  std::optional<std::string> text = sortedText(*snapshot);
+  if (!text) return std::nullopt;
+  // The file's tree goes before the snapshot is parsed again, so that two never coexist.
+  object = ValueMap{};
+  const std::optional<ValueMap> parsed = NativeDiagnosticsMessages::parseReply(bytesOf(*text));
+  // Validated as of its capture time, so events that were young enough then pass; the next prune
+  // removes those that have aged since.
+  if (!parsed || !NativeDiagnosticsMessages::isValidSnapshot(*parsed, *captured) ||
+      parsed->at("availability").asString() == "unavailable") {
+    return std::nullopt;
+  }
+  return StoredSnapshot{std::move(*text), *captured};
+}
 
 }  // namespace
 
@@ -207,7 +234,8 @@
   reading_ = true;
   // Must come before g is taken, as it may adopt another process's generation and raise the
   // counter. With g taken first as 3 and the counter then raised to 4, the reply would be thrown
-  // away as stale.
+  // away as stale. It may also take up a newer snapshot from the file, which then serves this read
+  // if the extension stays silent.
   if (file_) syncGeneration();
   const std::int64_t g = generation_;
   auto self = shared_from_this();
@@ -551,25 +579,13 @@
   // Neither key is a sound cache that holds no snapshot; one without the other is treated as
   // damage below.
   if (snapshot == nullptr && capturedAt == nullptr) return;
-  const auto captured = jsonInteger(capturedAt);
-  if (!captured || snapshot == nullptr || !snapshot->isMap()) {
+  std::optional<StoredSnapshot> stored = takeStoredSnapshot(std::move(*object));
+  if (!stored) {
     discardCache();
     return;
   }
-  const std::optional<std::string> text = sortedText(*snapshot);
-  // The file's tree goes before the snapshot is parsed again, so that two never coexist.
-  object.reset();
-  std::optional<ValueMap> parsed;
-  if (text) parsed = NativeDiagnosticsMessages::parseReply(bytesOf(*text));
-  // Validated as of its capture time, so events that were young enough then pass; the prune after
-  // loading removes those that have aged since.
-  if (!parsed || !NativeDiagnosticsMessages::isValidSnapshot(*parsed, *captured) ||
-      parsed->at("availability").asString() == "unavailable") {
-    discardCache();
-    return;
-  }
-  snapshot_ = text;
-  capturedAt_ = *captured;
+  snapshot_ = std::move(stored->text);
+  capturedAt_ = stored->capturedAt;
   quietUntil_.reset();
 }
 
@@ -583,17 +599,33 @@
 }
 
 void MacOSDiagnosticsJournalTransport::syncGeneration() {
-  // A file as this object left it holds no generation it has not adopted already.
+  // A file unchanged since this object last read or wrote it has been considered already.
   if (cacheUnchangedSinceKnown()) return;
-  // If the lock cannot be had or the file is unreadable, the own generation stays in force.
-  withCacheLock([this] {
-    if (const std::optional<ValueMap> object = readAndRememberCache()) adoptGeneration(*object);
-  });
+  std::optional<ValueMap> object;
+  // Only the reading needs the lock; what follows changes this object and not the file.
+  withCacheLock([this, &object] { object = readAndRememberCache(); });
+  // If the lock cannot be had or the file is unreadable, the own generation and snapshot stay.
+  if (!object) return;
+  if (object->at("generation").asString() != cacheGeneration_.toStdString()) {
+    adoptGeneration(*object);
+    return;
+  }
+  // While a clear is pending on either side, no stored events may come back.
+  if (awaitingClear_ || object->at("awaitingClear").asBool()) return;
+  // Only a later capture replaces the held one. One from the future, after the clock went back,
+  // would be pruned, and the held snapshot would be lost with it.
+  const auto captured = jsonInteger(object->find("capturedAt"));
+  if (!captured || *captured > nowMs() || (capturedAt_ && *captured <= *capturedAt_)) return;
+  if (std::optional<StoredSnapshot> stored = takeStoredSnapshot(std::move(*object))) {
+    snapshot_ = std::move(stored->text);
+    capturedAt_ = stored->capturedAt;
+    quietUntil_.reset();
+  }
 }
 
 // A different generation means that another process cleared or started the cache anew. The held
-// snapshot goes and replies under way are voided. The file's own snapshot is not taken over; the
-// next live reply supplies one.
+// snapshot goes and replies under way are voided. The file's own snapshot is not taken over here;
+// the next live reply supplies one, or a later write of the file under the adopted generation.
 void MacOSDiagnosticsJournalTransport::adoptGeneration(const ValueMap& object) {
   const Value* generation = object.find("generation");
   if (generation == nullptr || !generation->isString() ||
